With the BBS terminal setting on, the console driver drops parameters that scene files use. ESC[J and ESC[1J erase nothing, ESC[1K and ESC[2K leave the row as it was, and SGR 22, 25, 27, 39 and 49 are ignored, so bright, blink, reverse and colours stay on after the stream has turned them off. Replayed pictures keep stale text and wrong attributes. In that mode these sequences should work as they do on a BBS terminal, with erased cells taking the current attribute and the cursor staying put. The plain DOS console must behave exactly as it does today.

The driver serves two roles. It is DOS's own console when the editor draws with it, and it is a BBS terminal when files from the scene are replayed. The DL case already respects that split, because it returns early unless parser_.bbs_tunes() is true. The erase cases and the SGR handling do not, so they give a scene file the small DOS subset of parameters even when the caller has asked for a BBS terminal.

For ED, the present code acts only when seq.Arg(0, 0) equals 2. A bare ESC[J has no argument, so Arg returns the default 0 and the case returns without touching the page, and ESC[1J ends the same way. EL is the mirror image: only parameter 0 does anything, through ClearToEndOfRow, while ESC[1K and ESC[2K fall through to the return. In each case the text that the artist meant to wipe stays on the page and shows through whatever is drawn next.

SGR has the same kind of hole. The branches turn bright_, blink_ and reverse_ on, but the one way to turn any of them off is parameter 0, which also throws the colours away. A stream that uses 22, 25 or 27 to drop a single attribute reaches the end of the chain with no branch matching, and 39 and 49, which return one colour to its default, do the same. The pen is then wrong for each character until the next 0, or until the stream sets a different colour.

I want to tie the new behaviour to parser_.bbs_tunes() rather than give it to both modes. The comment on ED says that only the whole-screen erase exists on this console, and for the DOS role that is a deliberate statement. The editor draws in that role, and a file that looks one way under DOS should look the same there. The DL case uses the same accessor for the same distinction, so a reader meets one convention and not two.

The erases need a loop over a range of cells, and TextScreen offers only Clear, ClearToEndOfRow and PutCell for this. Calling Clear for ESC[J would be wrong, because the cells before the cursor must survive. I therefore write a small BlankCells helper in the anonymous namespace on top of PutCell, with two functions above it that turn an ED or EL mode into a range. They take the Display by reference, because free functions need no new declaration in the class. PutCell also drops any exact colours held for a cell, so an erased cell does not keep an old true-colour background.

Take the cursor at column 1 of row 10, which is cell index 720. Today ESC[J leaves the page as it is. With the new code in BBS mode, mode 0 blanks indices 720 to 1999, since kCellCount is 2000, and rows 1 to 9 stay intact. ESC[1J from the same place blanks 0 to 720, so the cursor's own cell is included in both directions, which is the usual meaning of these sequences.

For EL, take column 40 of row 3. The row starts at index 160 and the cursor is at index 199. ESC[1K blanks 160 to 199, and ESC[2K blanks 160 to 239, which is the last cell of that row. Today both leave the row untouched. The range for mode 2 is computed from the start of the row, so it cannot spill into row 4 wherever the cursor stands.

For SGR, take ESC[1;31m followed by ESC[22m. At present bright_ stays true after the second sequence and the text goes on in bright red. With the new branch bright_ becomes false while foreground_ stays 1, so the text continues in normal red. Likewise, after ESC[44m a 49 puts background_ back to 0 and leaves the foreground and the three flags alone. That is the whole point of these codes compared with parameter 0.

The defaults 7 and 0 are written out both in Reset and in the branch for parameter 0, and 39 and 49 would make further copies of them. I name them kDefaultForeground and kDefaultBackground and use the names in all of those places. The values are the same, so Reset and ESC[0m give the same result as before.

The branch for 38 and 48 needs care but no change. It advances i past the arguments of an extended colour, so the 22 in 38;5;22 is skipped and does not reach the new test for 22. The new comparisons match exact values outside the ranges 30 to 37 and 40 to 47, so no existing colour is captured by mistake. Modes that neither helper knows, such as ESC[3J, still do nothing.

Blanks take Attribute(), as the existing Clear and ClearToEndOfRow calls do, so an erase with a blue background paints blue in the partial forms too. Only ESC[2J moves the cursor home; the partial forms leave it where it is, because a stream that erases the rest of the page usually goes on drawing from that point. The existing branches for ED 2 and EL 0 keep their calls and are tested first, so neither mode sees a difference there.

Tests should pin both roles. With set_bbs_terminal(true), each partial erase should be checked at both ends of its range: the cursor's cell is blank, the first cell outside the range keeps its character, and the cursor has not moved. Each of the five SGR codes should be checked through Attribute(), with another attribute set at the same time to prove that it survives, plus one case for 38;5;22 after a bright pen. The same sequences with the setting off should leave the page and the attribute unchanged, which guards the DOS behaviour that the editor relies on.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// The colours SGR 0 goes back to, in ANSI order: light grey on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// Blanks the cells from index `first` to index `last`, both included.
+void BlankCells(TextScreen& screen, int first, int last, uint8_t attribute) {
+  for (int i = first; i <= last; ++i) screen.PutCell(i, ' ', attribute);
+}
+
+// The partial forms of ED on a BBS terminal: 0 erases from the cursor to the
+// end of the page, 1 from the start of the page to the cursor. The cursor's
+// own cell goes with either, and the cursor stays where it is.
+void ErasePartOfPage(Display& display, int mode, uint8_t attribute) {
+  const int cursor = display.CursorIndex();
+  if (mode == 0) {
+    BlankCells(display.screen, cursor, kCellCount - 1, attribute);
+  } else if (mode == 1) {
+    BlankCells(display.screen, 0, cursor, attribute);
+  }
+}
+
+// The forms of EL that only a BBS terminal has: 1 erases from the start of
+// the row to the cursor, its cell included, 2 the whole row. The cursor
+// stays where it is.
+void EraseInRow(Display& display, int mode, uint8_t attribute) {
+  const int row_start = CellIndexOf(1, display.cursor_row);
+  if (mode == 1) {
+    BlankCells(display.screen, row_start, display.CursorIndex(), attribute);
+  } else if (mode == 2) {
+    BlankCells(display.screen, row_start, row_start + kColumns - 1, attribute);
+  }
+}
 }  // namespace
 
 uint8_t ConsoleDriver::Attribute() const {
@@ -22,8 +55,8 @@
 
 void ConsoleDriver::Reset() {
   parser_.Reset();
-  foreground_ = 7;
-  background_ = 0;
+  foreground_ = kDefaultForeground;
+  background_ = kDefaultBackground;
   bright_ = blink_ = reverse_ = false;
 }
 
@@ -92,14 +125,20 @@
     case 'D':  // CUB: cursor back
       MoveTo(display_.cursor_column - std::max(1, seq.Arg(0, 1)), display_.cursor_row);
       return;
-    case 'J':  // ED: only the whole-screen erase exists on this console
+    case 'J':  // ED: DOS's own console has only the whole-screen erase
       if (seq.Arg(0, 0) == 2) {
         display_.screen.Clear(Attribute());
         MoveTo(1, 1);
+      } else if (parser_.bbs_tunes()) {
+        ErasePartOfPage(display_, seq.Arg(0, 0), Attribute());
       }
       return;
-    case 'K':  // EL: erase to the end of the row
-      if (seq.Arg(0, 0) == 0) display_.screen.ClearToEndOfRow(display_.CursorIndex(), Attribute());
+    case 'K':  // EL: DOS's own console erases only to the end of the row
+      if (seq.Arg(0, 0) == 0) {
+        display_.screen.ClearToEndOfRow(display_.CursorIndex(), Attribute());
+      } else if (parser_.bbs_tunes()) {
+        EraseInRow(display_, seq.Arg(0, 0), Attribute());
+      }
       return;
     case 'M':  // DL: delete lines (ESC[M without a number opens a tune instead)
       if (!parser_.bbs_tunes()) return;
@@ -120,12 +159,15 @@
 }
 
 void ConsoleDriver::SelectGraphicRendition(const CsiSequence& seq) {
+  // A BBS terminal can also turn one attribute off, or put one colour back,
+  // and keep the rest; DOS's own console knows only 0 for that.
+  const bool bbs_terminal = parser_.bbs_tunes();
   const int count = std::max(1, seq.arg_count);
   for (int i = 0; i < count; ++i) {
     const int p = seq.Arg(i, 0);
     if (p == 0) {
-      foreground_ = 7;
-      background_ = 0;
+      foreground_ = kDefaultForeground;
+      background_ = kDefaultBackground;
       bright_ = blink_ = reverse_ = false;
     } else if (p == 1) {
       bright_ = true;
@@ -137,6 +179,16 @@
       foreground_ = p - 30;
     } else if (p >= 40 && p <= 47) {
       background_ = p - 40;
+    } else if (bbs_terminal && p == 22) {
+      bright_ = false;
+    } else if (bbs_terminal && p == 25) {
+      blink_ = false;
+    } else if (bbs_terminal && p == 27) {
+      reverse_ = false;
+    } else if (bbs_terminal && p == 39) {
+      foreground_ = kDefaultForeground;
+    } else if (bbs_terminal && p == 49) {
+      background_ = kDefaultBackground;
     } else if (p == 38 || p == 48) {
       // Extended colours of later terminals: their arguments must not be
       // read as attributes (the 5 of 38;5;n is not blink).
